The same pairings of page boxes with settings fields are spelled out by hand in several places: once when the pages are gathered, again when a loaded file is shown, and for some of them a third time when the opening settings are built. A box wired up in one direction but missed in another would compile and silently lose the user's choice. State the pairing once for the prefix, suffix and extension boxes, the subfolder, log, undo and rename-in-place switches, and the four attribute ticks, and let each direction follow it. Gathered, shown and opening values must stay as they are.

The conversion between pages and settings has two directions, and today each direction carries its own handwritten list of fields. Gathering says that `addPrefix` and `prefix` fill `AddPrefix` and `Prefix`. Showing says the same thing backwards in two separate assignments. The sequencing boxes, the two extension boxes, the four switches on the Extended page and the four attribute ticks follow the same pattern.

`OpeningSettings` adds a third list. It builds pages with the switches on by naming the boxes again: `seqAddPrefix` and `seqAddSuffix`, `addPrefix` and `addSuffix`, `changeExtension` and `concatExtension`, and the three date/time groups. That function exists to fill the value behind each switch, so a box missing from its list leaves a value at whatever the empty settings hold.

Nothing ties these lists together. If someone adds a box to gathering and forgets to show it, the program compiles, the option works until a settings file is loaded, and then the box comes up wrong. Swapping two fields in one direction is just as quiet. All the fields in question are `bool` or `std::string`, so the type checker cannot tell `AddPrefix` from `AddSuffix`.

The code already contains the answer for one group. `DateTimeField` holds member pointers that link an Attribute page group to its settings fields, and its comment says that the same table drives both `SettingsFromPages` and `AttributePageFrom`. I extend that idea to the other regular pairings instead of inventing a second mechanism.

Two shapes cover them. `CheckedTextField` describes a box with an edit box: the box, the edit, the flag and the text. `FlagField` describes a box that stands alone: the box and the flag. Both are templates over the page type, because the boxes live on three different page structs while the settings side is always `RenameSettings`. A table for one page therefore cannot be applied to another page by mistake.

I considered keeping the old `ReadChecked` with its four loose parameters and adding a mirrored function for showing. That would shorten the showing side, but every pairing would still be typed at each call, which is the weakness itself. A macro listing the fields would state them once, but it would be harder to read and to step through than a `constexpr` array, and it would not match the existing date/time table.

The gathering rule has to survive exactly. The flag follows the box in every case, and the text is copied only while the box is ticked. Suppose the kept settings hold `Prefix` as "old_", and the page has `addPrefix` off with "new_" in the edit box. The present call sets `AddPrefix` to false and leaves `Prefix` at "old_". The table-driven `ReadChecked` does the same: it assigns the flag, finds the box off and skips the text.

Showing is the delicate part, because the two pages treat a switched-off box differently. The Rename page assigns an empty string when the flag is off, while the Extended page assigns the text only when the flag is on and otherwise keeps what was shown. That looks like two rules, but the Rename page starts from a fresh `RenamePageState`, whose edit boxes are already empty. A single rule, copying the text only when the flag is on, therefore gives both results, and the difference comes from the page each function starts with.

With values: take text-mode settings with `AddPrefix` false and `Prefix` "IMG_". Today the Rename page gets an unticked box and an empty prefix through the conditional expression. With `ShowChecked`, the box is unticked and the prefix is never touched, so it is still the empty string of the fresh page. On the Extended page, with `ChangeExtension` false and "jpg" in the box before the load, "jpg" stays in both versions. I write this dependency into the comments, because a later switch to starting the Rename page from the shown one would break it.

The attribute ticks need their master box in both directions. Gathering reads them only inside the `ModifyAttributes` condition, and that condition stays around the new call. Showing combines each flag with `s.ModifyAttributes`, so a file with `ModifyHidden` true and `ModifyAttributes` false shows `hidden` unticked. The loop keeps that conjunction for each entry. I write this loop in place instead of giving a shared helper a boolean parameter, which would read badly at the Extended page, where there is no master box.

In sequencing, the prefix and suffix boxes write the same four settings fields as the text-mode boxes. That is intended, and it is why they need a table of their own: the settings side is equal and only the page side differs. Each mode's branch names its own table, so the mode that is not chosen is still not read. On the Extended page, `renameInPlace` must be gathered before the destination folder is considered, because the following condition tests `s.RenameInPlace`. The flag table is read before that condition, so the order holds.

Not every field belongs in a table. The case change has a three-way choice, the replacement has one box for two edit boxes, and the numeric boxes go through parsing and defaults. Forcing these into the same shape would add special columns for one user each. They keep their explicit code, and in `OpeningSettings` `changeCase` and `replaceString` are still switched on by name. `renameInPlace` is still set to false there by hand, because its useful position for filling the destination is off.

For the opening settings, `SwitchOn` ticks the boxes of a table, and the date/time groups are ticked by a loop over the existing `kDateTimeFields`. The resulting pages are equal to the present ones: the same two sequencing boxes, two text boxes, two extension boxes and three groups are on. The passes that consume these pages need no change. The command line starts from this function, so its result has to stay identical.

A test should pin the round trip. Ticking one box at a time, gathering it and showing the result should bring back that box, its text where it has one, and no other box from the same table. Giving each edit box a distinct text would catch a crossed entry, such as a prefix that lands in `Suffix`. Two further checks are worth having: a switched-off prefix shows empty after a load while a switched-off extension text stays, and attribute ticks show off when only the master flag is off.

@@ -18,13 +18,61 @@
 
 namespace {
 
-// A box and, only when it is ticked, its edit box: a box switched off keeps
-// the text the settings had.
-void ReadChecked(bool on, const std::string& text, bool& flag, std::string& field) {
-    // The flag always follows the box. The text is copied only while the box is ticked.
-    flag = on;
-    if (on) {
-        field = text;
+// Member pointers link a box and its edit box on one page to the flag and the text they fill, so
+// the same table drives gathering, showing and the opening settings.
+template <typename Page>
+struct CheckedTextField {
+    bool Page::*box;
+    std::string Page::*edit;
+    bool RenameSettings::*flag;
+    std::string RenameSettings::*text;
+};
+
+// A box that stands alone, and the flag it fills.
+template <typename Page>
+struct FlagField {
+    bool Page::*box;
+    bool RenameSettings::*flag;
+};
+
+// Page to settings: each box and, only when it is ticked, its edit box. A box
+// switched off keeps the text the settings had.
+template <typename Page, size_t N>
+void ReadChecked(const Page& page, const CheckedTextField<Page> (&fields)[N], RenameSettings& s) {
+    for (const CheckedTextField<Page>& f : fields) {
+        // The flag always follows the box. The text is copied only while the box is ticked.
+        s.*f.flag = page.*f.box;
+        if (page.*f.box) {
+            s.*f.text = page.*f.edit;
+        }
+    }
+}
+
+// Settings to page. A box switched off leaves its edit box as `page` has it:
+// empty on a fresh page, the earlier text on a page that starts from `shown`.
+template <typename Page, size_t N>
+void ShowChecked(const RenameSettings& s, const CheckedTextField<Page> (&fields)[N], Page& page) {
+    for (const CheckedTextField<Page>& f : fields) {
+        page.*f.box = s.*f.flag;
+        if (s.*f.flag) {
+            page.*f.edit = s.*f.text;
+        }
+    }
+}
+
+// Ticks every box of the table; the edit boxes stay as they are.
+template <typename Page, size_t N>
+void SwitchOn(const CheckedTextField<Page> (&fields)[N], Page& page) {
+    for (const CheckedTextField<Page>& f : fields) {
+        page.*f.box = true;
+    }
+}
+
+// Page to settings for the boxes that stand alone.
+template <typename Page, size_t N>
+void ReadFlags(const Page& page, const FlagField<Page> (&fields)[N], RenameSettings& s) {
+    for (const FlagField<Page>& f : fields) {
+        s.*f.flag = page.*f.box;
     }
 }
 
@@ -38,6 +86,47 @@
     // An empty "Start with:" parses "1" rather than "", which gives 1.
     return ParseLong(text.empty() ? std::string_view(empty) : std::string_view(text));
 }
+
+// The prefix and suffix boxes of text mode.
+constexpr CheckedTextField<RenamePageState> kTextModeFields[] = {
+    {&RenamePageState::addPrefix, &RenamePageState::prefix, &RenameSettings::AddPrefix,
+     &RenameSettings::Prefix},
+    {&RenamePageState::addSuffix, &RenamePageState::suffix, &RenameSettings::AddSuffix,
+     &RenameSettings::Suffix},
+};
+
+// Those of sequencing: other boxes, the same settings fields.
+constexpr CheckedTextField<RenamePageState> kSequenceFields[] = {
+    {&RenamePageState::seqAddPrefix, &RenamePageState::seqPrefix, &RenameSettings::AddPrefix,
+     &RenameSettings::Prefix},
+    {&RenamePageState::seqAddSuffix, &RenamePageState::seqSuffix, &RenameSettings::AddSuffix,
+     &RenameSettings::Suffix},
+};
+
+// The two extension boxes of the Extended page.
+constexpr CheckedTextField<ExtendedPageState> kExtensionFields[] = {
+    {&ExtendedPageState::changeExtension, &ExtendedPageState::newExtension,
+     &RenameSettings::ChangeExtension, &RenameSettings::ChangeExtensionString},
+    {&ExtendedPageState::concatExtension, &ExtendedPageState::concatText,
+     &RenameSettings::ConcatExtension, &RenameSettings::ConcatExtensionString},
+};
+
+// The Extended page's switches without an edit box of the same rule. The destination folder
+// follows renameInPlace the other way round and is handled by hand.
+constexpr FlagField<ExtendedPageState> kExtendedFlags[] = {
+    {&ExtendedPageState::includeSubfolders, &RenameSettings::IncludeSubFolders},
+    {&ExtendedPageState::generateLog, &RenameSettings::LogFile},
+    {&ExtendedPageState::generateUndo, &RenameSettings::UndoBatchFile},
+    {&ExtendedPageState::renameInPlace, &RenameSettings::RenameInPlace},
+};
+
+// The four attribute ticks, which count only under their master box.
+constexpr FlagField<AttributePageState> kAttributeFlags[] = {
+    {&AttributePageState::readOnly, &RenameSettings::ModifyReadOnly},
+    {&AttributePageState::hidden, &RenameSettings::ModifyHidden},
+    {&AttributePageState::system, &RenameSettings::ModifySystem},
+    {&AttributePageState::archive, &RenameSettings::ModifyArchive},
+};
 
 // Member pointers link one Attribute page group to its three settings fields, so the same table
 // drives both SettingsFromPages and AttributePageFrom.
@@ -66,8 +155,7 @@
     // mode's fields keep their kept values.
     s.TextMode = r.textMode;
     if (r.textMode) {
-        ReadChecked(r.addPrefix, r.prefix, s.AddPrefix, s.Prefix);
-        ReadChecked(r.addSuffix, r.suffix, s.AddSuffix, s.Suffix);
+        ReadChecked(r, kTextModeFields, s);
         s.CaseChange = r.changeCase;
         if (s.CaseChange) {
             // Anything but Lower counts as upper, so CaseChoice::None, shown after a load, gathers
@@ -93,16 +181,11 @@
         }
         // Sequencing writes the same AddPrefix/Prefix and AddSuffix/Suffix fields as text mode, so
         // whichever mode is chosen overwrites them.
-        ReadChecked(r.seqAddPrefix, r.seqPrefix, s.AddPrefix, s.Prefix);
-        ReadChecked(r.seqAddSuffix, r.seqSuffix, s.AddSuffix, s.Suffix);
-    }
-
-    ReadChecked(e.changeExtension, e.newExtension, s.ChangeExtension, s.ChangeExtensionString);
-    ReadChecked(e.concatExtension, e.concatText, s.ConcatExtension, s.ConcatExtensionString);
-    s.IncludeSubFolders = e.includeSubfolders;
-    s.LogFile = e.generateLog;
-    s.UndoBatchFile = e.generateUndo;
-    s.RenameInPlace = e.renameInPlace;
+        ReadChecked(r, kSequenceFields, s);
+    }
+
+    ReadChecked(e, kExtensionFields, s);
+    ReadFlags(e, kExtendedFlags, s);
     // When renaming in place, the destination folder keeps its earlier value instead of being
     // cleared.
     if (!s.RenameInPlace) {
@@ -112,10 +195,7 @@
     s.ModifyAttributes = a.modifyAttributes;
     // With the master box off, the four attribute ticks keep their kept values.
     if (s.ModifyAttributes) {
-        s.ModifyReadOnly = a.readOnly;
-        s.ModifyHidden = a.hidden;
-        s.ModifySystem = a.system;
-        s.ModifyArchive = a.archive;
+        ReadFlags(a, kAttributeFlags, s);
     }
     s.ModifyDatesTimes = a.modifyDateTime;
     if (s.ModifyDatesTimes) {
@@ -158,10 +238,8 @@
     p.caseChoice = CaseChoice::None;
     p.textMode = s.TextMode;
     if (s.TextMode) {
-        p.addPrefix = s.AddPrefix;
-        p.prefix = s.AddPrefix ? s.Prefix : "";
-        p.addSuffix = s.AddSuffix;
-        p.suffix = s.AddSuffix ? s.Suffix : "";
+        // `p` started as a fresh page, so the text of a box that is off stays empty.
+        ShowChecked(s, kTextModeFields, p);
         p.changeCase = s.CaseChange;
         if (s.CaseChange) {
             p.caseChoice = s.UpperCase != 0 ? CaseChoice::Upper : CaseChoice::Lower;
@@ -185,10 +263,8 @@
         p.alphaStart = s.AlphaStartWith;
         p.characters = FormatLong(s.DigitCount);
     }
-    p.seqAddPrefix = s.AddPrefix;
-    p.seqPrefix = s.AddPrefix ? s.Prefix : "";
-    p.seqAddSuffix = s.AddSuffix;
-    p.seqSuffix = s.AddSuffix ? s.Suffix : "";
+    // As in text mode, a box that is off leaves its text empty.
+    ShowChecked(s, kSequenceFields, p);
     return p;
 }
 
@@ -196,18 +272,10 @@
     // Starts from `shown`, so the extension texts of boxes that are off remain. The destination is
     // emptied when renaming in place.
     ExtendedPageState p = shown;
-    p.changeExtension = s.ChangeExtension;
-    if (s.ChangeExtension) {
-        p.newExtension = s.ChangeExtensionString;
-    }
-    p.concatExtension = s.ConcatExtension;
-    if (s.ConcatExtension) {
-        p.concatText = s.ConcatExtensionString;
-    }
-    p.includeSubfolders = s.IncludeSubFolders;
-    p.generateLog = s.LogFile;
-    p.generateUndo = s.UndoBatchFile;
-    p.renameInPlace = s.RenameInPlace;
+    ShowChecked(s, kExtensionFields, p);
+    for (const FlagField<ExtendedPageState>& f : kExtendedFlags) {
+        p.*f.box = s.*f.flag;
+    }
     p.destinationFolder = s.RenameInPlace ? "" : s.RenameDestFolder;
     return p;
 }
@@ -216,10 +284,9 @@
     AttributePageState p = shown;
     p.modifyAttributes = s.ModifyAttributes;
     // A tick is shown only when the master box is on, whatever the individual flag holds.
-    p.readOnly = s.ModifyAttributes && s.ModifyReadOnly;
-    p.hidden = s.ModifyAttributes && s.ModifyHidden;
-    p.system = s.ModifyAttributes && s.ModifySystem;
-    p.archive = s.ModifyAttributes && s.ModifyArchive;
+    for (const FlagField<AttributePageState>& f : kAttributeFlags) {
+        p.*f.box = s.ModifyAttributes && s.*f.flag;
+    }
     p.modifyDateTime = s.ModifyDatesTimes;
     for (const DateTimeField& f : kDateTimeFields) {
         DateTimePick& pick = p.*f.pick;
@@ -267,15 +334,19 @@
     alpha.numericSequence = false;
     RenamePageState sequence = rename;
     sequence.textMode = false;
-    sequence.seqAddPrefix = sequence.seqAddSuffix = true;
+    SwitchOn(kSequenceFields, sequence);
     RenamePageState text = rename;
-    text.addPrefix = text.addSuffix = text.changeCase = text.replaceString = true;
+    SwitchOn(kTextModeFields, text);
+    text.changeCase = text.replaceString = true;
     ExtendedPageState allExtended = extended;
-    allExtended.changeExtension = allExtended.concatExtension = true;
+    SwitchOn(kExtensionFields, allExtended);
+    // The destination folder is gathered only with this one off.
     allExtended.renameInPlace = false;
     AttributePageState allAttributes = attribute;
     allAttributes.modifyAttributes = allAttributes.modifyDateTime = true;
-    allAttributes.creation.on = allAttributes.modified.on = allAttributes.lastAccessed.on = true;
+    for (const DateTimeField& f : kDateTimeFields) {
+        (allAttributes.*f.pick).on = true;
+    }
     // The inner date/time boxes as the page shows them.
     AttributePageState dateGroups = attribute;
     dateGroups.modifyDateTime = true;
